The tests for OwnedSubclass do not cover a window that carries two different owned subclasses at once, although the template uses the same subclass id for all of them. Add coverage that both see a message sent to the window, that each finds its own state, and that removing the one attached first leaves the other working until the window is destroyed. A mix-up there would free or lose the wrong state.

ProbeSubclass combines ProbeState, kProbeProp and ProbeMessage, and it gives the tests a single instantiation of OwnedSubclass to attach. In the template, every instantiation passes the same kSubclassId, 1, to SetWindowSubclass. Only the instantiation's own procedure and its property name keep two subclasses on one window apart. That is a promise of the class, and with a single instantiation no test can check it.

I need a second instantiation, because attaching ProbeSubclass twice would prove nothing: both calls would share the property name and the procedure, so the second would replace the first instead of sitting beside it. ProbeState can be reused, since it only counts into whichever Counts it is given. What must differ is the property, kWatchProp, and the handler, WatchMessage. The handler increments probes on kProbe and then calls DefSubclassProc, so the message continues to the next subclass. Having it answer a message of its own would be simpler, but then no message would have to pass through both subclasses.

The order of attachment matters. The system calls the most recently installed subclass first, so ProbeSubclass goes on first and WatchSubclass second. The reverse order would let ProbeMessage, which probably answers kProbe without passing it on, keep the message from the watcher. With both attached, sending kProbe should return 42 and leave counts.probes and watched.probes at 1 each. Both Find calls should lead to their own Counts object, which I compare by address, because equal numbers alone would not show whose state was found.

Next I remove ProbeSubclass, the one underneath, while the watcher stays. That is the more telling choice, since a removal that hit the wrong entry would show up at once. counts.freed should become 1 and watched.freed should stay 0. A second kProbe then passes through the watcher to the static control, which returns 0. counts.probes stays at 1 and watched.probes becomes 2. If the two instantiations were confused, the return value or one of these counters would differ. Today the same sequence cannot be written with ProbeSubclass alone: after its Remove, no subclass is left to count the second probe.

Finally, destroying the window should free the watcher's state, so watched.freed becomes 1, while counts.freed stays at 1 because that state is already gone. This checks that the earlier removal did not disturb the remaining subclass's cleanup at WM_NCDESTROY. Both Find results need an ASSERT_NE before they are dereferenced, so that a failure is reported instead of crashing the test program. Nothing in OwnedSubclass itself has to change, and the existing alias and MakeStatic can be used as they are.

@@ -32,6 +32,16 @@
 
 constexpr wchar_t kProbeProp[] = L"Vellicot.OwnedSubclassTest";
 using ProbeSubclass = OwnedSubclass<ProbeState, kProbeProp, &ProbeMessage>;
+
+// Counts the probe and passes it on, so a subclass attached before this one still answers it.
+LRESULT WatchMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, ProbeState& state) {
+    if (msg == kProbe)
+        ++state.counts.probes;
+    return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+constexpr wchar_t kWatchProp[] = L"OwnedSubclassTest.Watch";
+using WatchSubclass = OwnedSubclass<ProbeState, kWatchProp, &WatchMessage>;
 
 // A system control: the subclass serves windows that are not our own as well.
 HWND MakeStatic() {
@@ -74,6 +84,33 @@
     EXPECT_EQ(counts.freed, 1) << "freed once";
 }
 
+TEST(OwnedSubclassTest, TwoSubclassesOnOneWindowKeepTheirStatesApart) {
+    Counts counts;
+    Counts watched;
+    HWND window = MakeStatic();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ProbeSubclass::Attach(window, std::make_unique<ProbeState>(counts)));
+    ASSERT_TRUE(WatchSubclass::Attach(window, std::make_unique<ProbeState>(watched)));
+    ASSERT_NE(ProbeSubclass::Find(window), nullptr);
+    ASSERT_NE(WatchSubclass::Find(window), nullptr);
+    EXPECT_EQ(&ProbeSubclass::Find(window)->counts, &counts);
+    EXPECT_EQ(&WatchSubclass::Find(window)->counts, &watched);
+    EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 42) << "the watcher passes the probe on";
+    EXPECT_EQ(counts.probes, 1);
+    EXPECT_EQ(watched.probes, 1);
+
+    ProbeSubclass::Remove(window);
+    EXPECT_EQ(counts.freed, 1);
+    EXPECT_EQ(watched.freed, 0) << "the other subclass stays";
+    EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 0);
+    EXPECT_EQ(counts.probes, 1);
+    EXPECT_EQ(watched.probes, 2);
+
+    DestroyWindow(window);
+    EXPECT_EQ(counts.freed, 1);
+    EXPECT_EQ(watched.freed, 1);
+}
+
 TEST(OwnedSubclassTest, NoWindowFreesTheState) {
     Counts counts;
     EXPECT_FALSE(ProbeSubclass::Attach(nullptr, std::make_unique<ProbeState>(counts)));
